Someone studying an exchange capture often wants to write a remark beside the line it concerns, such as what a request was for or why the unit went silent. Today a '#' remark after a record's bytes makes the line bad. The same remark after a gap's two times stops the line from being read as a gap, and no error says so. Please let a '#' remark that follows white space end the content of a record, a gap line, an in-force line or the started line, so that the line reads as it would without the remark. What the program writes stays unchanged.

The capture is a text file that people are meant to read, so they will want to annotate it. The parsers have no notion of a remark at the end of a line. `parseCaptureLine` tests for '#' only at the very start of the trimmed text and then demands exactly four fields. A line such as `0.031 4800 < 2136 # reply` splits into six fields, so it comes back as `Bad` with "expected time, speed, direction and bytes".

The '#' lines fail less visibly. `# gap 1.167 345.766 # unplugged` leaves four fields after the prefix where `parseCaptureGap` wants two, so it returns false. The reader then tries the remaining parsers, and `parseCaptureLine` answers `Skip` for any text that starts with '#'. The gap is therefore lost without a message, and playback probably treats the silence as ordinary time between two records.

An in-force line can go wrong in yet another way, because its fields are a time followed by name and value pairs. `# in force 345.766 threshold 6 # 12` has five fields, an odd count that looks legitimate, so the settings come out as `threshold` 6 plus a setting named `#` with value 12. With most other remarks the line probably just fails to parse and passes for a comment. On the started line the remark goes into `QDateTime::fromString` along with the date, which probably yields an invalid time.

All four parsers need the same rule, so I put it in one helper, `withoutNote`, in the anonymous namespace. It looks for the first '#' that stands at the start of the text it is given or directly after a space or tab, and returns what precedes it, trimmed. Text without such a '#' comes back unchanged. Requiring white space before the '#' is deliberate: in `2136#reply` the '#' is glued to the bytes, so the field still reaches `isHex` and the line is still refused. Cutting at any '#' would accept a damaged byte field as if it were a shorter, valid one.

I considered loosening the field counts instead and ignoring whatever follows the expected fields. That would also accept `0.031 4800 < 21 36` as a record holding a single byte, which hides an error, and it cannot work for in-force lines, where the number of pairs is open. Cutting the text before `simplified` and `split` keeps each count as strict as it is now. It also leaves the started line's date text otherwise untouched, so I need not take the date apart into fields and join it again.

The order of steps matters. In `parseCaptureLine` the cut comes after the test for empty text and a leading '#', so whole-line comments are still skipped. In the other three parsers the cut applies only to what follows the prefix, because the prefix itself begins with '#'. If a remark follows the prefix directly, the helper returns empty text. `split` still gives one empty field for that, so the comment about `f[0]` existing remains true, and an empty field is not a time.

Two small differences are worth knowing. `0.031 4800 < #` has four fields today and is refused for its bytes; it will have three and be refused for its field count, so only the reason changes. A setting whose name starts with '#' can no longer be read back. The format's own example uses plain words such as `threshold` and `letter`, so I accept that and say so in the comment on names.

A test should check that the annotated record gives 31 ms, 4800 and the bytes 21 36, and that the annotated gap gives 1167 and 345766. The in-force example should give exactly one setting, `threshold` 6, and an annotated started line should give the same date as a plain one. A tab before the '#' deserves a case too. The refusals need pinning as well: `2136#reply` and a fifth field without '#' must both stay `Bad`.

@@ -55,6 +55,19 @@
     // separately.
     return text.size() % 2 == 0;
 }
+
+// The text before a note that a person put at the end of a line, without the spaces between them.
+// The '#' that begins a note stands at the start of the text or after a space or tab. Any other
+// '#' is left in its field, so that "2430#" is still refused as bytes.
+QByteArray withoutNote(const QByteArray& text)
+{
+    // For example, "1.167 345.766 # unplugged" gives "1.167 345.766".
+    for (qsizetype at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+            return text.left(at).trimmed();
+    }
+    return text;
+}
 }  // namespace
 
 QByteArray captureHeader(const QDateTime& startedAt)
@@ -71,7 +84,9 @@
         return {};
     // sizeof counts the terminating null, hence the -1 to get the prefix length. If the date does
     // not parse, the result is an invalid QDateTime.
-    return QDateTime::fromString(QString::fromLatin1(text.mid(sizeof STARTED - 1)), Qt::ISODateWithMs);
+    // A note after the date is not part of it.
+    const QByteArray date = withoutNote(text.mid(sizeof STARTED - 1));
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::ISODateWithMs);
 }
 
 QByteArray formatCaptureRecord(const CaptureRecord& r)
@@ -90,8 +105,9 @@
     if (text.isEmpty() || text.startsWith('#'))
         return CaptureLine::Skip;
     // simplified collapses runs of spaces and tabs, so loosely spaced lines still give four
-    // fields.
-    const QList<QByteArray> f = text.simplified().split(' ');
+    // fields. A note after the bytes is cut off first, so its words do not count as fields. Without
+    // a '#' in front of it, anything after the bytes is still an error.
+    const QList<QByteArray> f = withoutNote(text).simplified().split(' ');
     if (f.size() != 4) {
         *why = QStringLiteral("expected time, speed, direction and bytes");
         return CaptureLine::Bad;
@@ -142,7 +158,10 @@
     const QByteArray text = line.trimmed();
     if (!text.startsWith(IN_FORCE))
         return false;
-    const QList<QByteArray> f = text.mid(sizeof IN_FORCE - 1).simplified().split(' ');
+    // The note has to go before the fields are paired: "threshold 6 # 12" would otherwise give a
+    // setting named "#". The prefix has a '#' of its own, so only what follows it is searched.
+    const QByteArray content = withoutNote(text.mid(sizeof IN_FORCE - 1));
+    const QList<QByteArray> f = content.simplified().split(' ');
     qint64 at = 0;
     // The time plus name/value pairs makes an odd field count. split always returns at least one
     // field, so f[0] exists.
@@ -151,7 +170,7 @@
     CaptureSettings read;
     for (qsizetype i = 1; i + 1 < f.size(); i += 2) {
         // At most nine digits and no sign keep toInt from overflowing. Names are taken as they
-        // stand.
+        // stand, except that none can start with '#', which would have begun a note above.
         if (f[i + 1].size() > 9 || !isDigits(f[i + 1]))
             return false;
         read.append({f[i], f[i + 1].toInt()});
@@ -166,7 +185,10 @@
     const QByteArray text = line.trimmed();
     if (!text.startsWith(GAP))
         return false;
-    const QList<QByteArray> f = text.mid(sizeof GAP - 1).simplified().split(' ');
+    // With its note left on, a gap line would fail the field count and pass for a comment, and the
+    // gap would be lost without an error.
+    const QByteArray content = withoutNote(text.mid(sizeof GAP - 1));
+    const QList<QByteArray> f = content.simplified().split(' ');
     qint64 from = 0, to = 0;
     // Equal times are accepted; a gap that ends before it starts is not.
     if (f.size() != 2 || !parseTime(f[0], &from) || !parseTime(f[1], &to) || to < from)
